Painting a page of the printed crossword puzzle repeats work that does not depend on the painter. Each time a page is painted, the code goes through the list lines of the whole puzzle. For every caption and clue line on that page, it builds a font, measures with it, converts the text and shortens it to its box. A long puzzle, or a page that is painted again, pays for this each time. Painting the "Across" and "Down" lists should cost little more than drawing that page's own lines. The printed pages must look exactly as they do now.

The cost sits in the list part of the puzzle page. PaintPuzzlePage ends with a loop over layout.lines that hands a line to PaintListLine when line.page equals index. The loop therefore visits the lines of the whole puzzle for each page it paints. That scan is cheap on its own, but it grows with the number of pages multiplied by the number of lines, and it sits in front of the more expensive part.

The expensive part is PaintListLine. For each line that is not blank it calls CrosswordFont, sets the underline, gives the font to the painter, constructs a QFontMetricsF, converts the UTF-8 text to a QString and calls elidedText. Only two different fonts ever come out of this, the plain one for entries and the bold underlined one for captions. Even so, a column of thirty clues builds the same entry font thirty times and measures with thirty separate metrics objects.

None of that preparation needs the painter. The metrics are made from the font alone, not from the font and a paint device, so the shortened text depends only on the line's text, its kind and the width of its box. All three are fixed once LayOutPuzzle returns. The plan lambda in CrosswordPuzzlePages already creates one shared PuzzleLayout for each printable area it is given, so the prepared lines can be made right beside it and have the same lifetime.

I therefore add a ReadyLists value that holds the two fonts and, for each page, a vector of lines with the converted and shortened text, the QRectF and a caption flag. ReadyListsOf fills it in one pass over layout.lines. The page callbacks share it through a shared_ptr to const, just as they share the layout. Painting a page then walks that page's vector and calls drawText.

A smaller remedy would be to build the two fonts at the top of PaintPuzzlePage and leave everything else alone. That removes most of the font construction, but each paint would still convert and measure every clue, and each page would still scan the lines of the other pages. Filling a table lazily on the first paint would avoid preparing pages that are never painted, but it needs mutable shared state inside callbacks that are otherwise read-only. Preparing during layout is simpler, and a document that is printed in full needs all the lines anyway.

Take a layout with two pages. Page 0 holds 40 lines: two captions, three blanks and 35 entries. Page 1 holds 20 lines: one caption followed by 19 entries. Under the present code, painting page 1 looks at all 60 lines and then builds 20 fonts and 20 metrics objects, and painting it a second time does the same again. Page 0 also looks at 60 lines and builds 37 of each.

With the prepared lists, the layout step builds two fonts and two metrics objects for the whole puzzle and shortens 57 texts once. Painting page 1 visits its own 20 lines and makes 20 drawText calls, and a repeated paint does no conversion or measuring for them. The drawn result is the same, because each drawText call receives the same box, the same flags and the same string that elidedText returned before.

The painter's font can also be set less often. Entries come in long runs, so PaintLists remembers which of the two fonts it set last and calls setFont only when the kind of line changes. On page 0 of the example that means four calls instead of 37, and on page 1 two instead of 20. The remembered pointer starts as null, so the first line of a page always sets its font. This matters because on page 0 the painter arrives with whatever font the header and the grid left behind.

The fonts have to stay exactly as they are now. Today setUnderline is called for entries too, with false, and not just for captions with true. I keep that in a small ListFont helper that takes the caption flag and makes the same two calls, so the attributes explicitly set on each font do not change. The measuring uses those same fonts, which keeps the point at which a wide clue is cut.

Blank lines are skipped during preparation, so they take no room in the page vectors. Their only effect is on the positions that the layout has already given to the other lines. A line whose page lies outside 0 to layout.pages - 1 is not drawn today, because no index matches it. I do not expect the layout to produce one, but the page number now selects a vector, so I skip such a line explicitly and do not index out of range. Within a page the lines keep the order of layout.lines, so the drawing order stays the same.

Two consequences are worth accepting knowingly. Font measuring for the lists now happens when the pages are planned and not when they are painted, so the layout step takes a little longer. The prepared texts also live next to the std::string copies in the layout for as long as the page callbacks do. A clue list is short text, so I prefer that to stripping the layout after use.

CrosswordPuzzlePages keeps its signature and its return type. Its callers, the crossword output screen and the class set output, pass a page and a look and use the PainterPages as before. The comment at the top of the source describes how pages draw the list lines, so it should now say when those lines are prepared. The comment beside the shared layout needs the same addition.

A useful test paints every page of a puzzle long enough to continue on a second page, paints each page twice from one layOut call, and compares the two images. It should include a clue too wide for its column, so that the shortened text is exercised, and captions on both pages, so that the change of font is too. Laying the same PainterPages out for Letter and then for A4 should also give each paper its own lines, since the lists are made anew for each area. Comparing images with the present output would show that the appearance is unchanged.

@@ -3,18 +3,23 @@
  * are given. The puzzle copies its page into shared ownership, and for each printable area it lays
  * out the puzzle and makes one paint callback per laid-out page. Page 0 carries the Name/Date
  * line, the version, the heading and the numbered grid, and every page draws the list lines
- * assigned to it. The key is always a single page: the filled grid with its heading, and a version
- * line beneath it when the version is in a set. Both use the puzzle's code as the footer.
+ * assigned to it. Those lines are converted, cut to their boxes and sorted by page once per
+ * layout, so that painting a page does not repeat that work. The key is always a single page: the
+ * filled grid with its heading, and a version line beneath it when the version is in a set. Both
+ * use the puzzle's code as the footer.
  */
 #include "ui/crossword_pages.h"
 
 #include "crossword/puzzle_layout.h"
 #include "ui/qt_text.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace abacore {
 
@@ -47,24 +52,67 @@
     painter.scale(scale, scale);
 }
 
-void PaintListLine(QPainter& painter, const PrintedLine& line) {
-    // Blank lines only take up their place in the layout.
-    if (line.kind == PrintedLineKind::Blank)
-        return;
-    // Captions are bold and underlined; list entries use the plain text font.
-    QFont font = CrosswordFont(kTextSize, line.kind == PrintedLineKind::Caption);
-    font.setUnderline(line.kind == PrintedLineKind::Caption);
-    painter.setFont(font);
-    const QRectF box = Rect(line.box);
-    // The layout leaves room for every line; a font wider than expected is cut, never
-    // drawn over the next column.
-    const QString text =
-        QFontMetricsF(font).elidedText(QText(line.text), Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+// Captions are bold and underlined; list entries use the plain text font.
+QFont ListFont(bool caption) {
+    QFont font = CrosswordFont(kTextSize, caption);
+    font.setUnderline(caption);
+    return font;
+}
+
+// A list line ready to draw: its text is already cut to the width of its box.
+struct ReadyLine {
+    QString text;
+    QRectF box;
+    bool caption = false;
+};
+
+// All that painting the lists needs and that does not depend on the painter.
+struct ReadyLists {
+    QFont entryFont = ListFont(false);
+    QFont captionFont = ListFont(true);
+    // The lines of each page, from page 0, in the layout's order.
+    std::vector<std::vector<ReadyLine>> pages;
+};
+
+ReadyLists ReadyListsOf(const PuzzleLayout& layout) {
+    ReadyLists lists;
+    lists.pages.resize(static_cast<size_t>(layout.pages));
+    const QFontMetricsF entryMetrics(lists.entryFont);
+    const QFontMetricsF captionMetrics(lists.captionFont);
+    for (const PrintedLine& line : layout.lines) {
+        // Blank lines only take up their place in the layout.
+        if (line.kind == PrintedLineKind::Blank)
+            continue;
+        // A line on no page of the layout is not drawn.
+        if (line.page < 0 || line.page >= layout.pages)
+            continue;
+        const bool caption = line.kind == PrintedLineKind::Caption;
+        const QFontMetricsF& metrics = caption ? captionMetrics : entryMetrics;
+        const QRectF box = Rect(line.box);
+        // The layout leaves room for every line; a font wider than expected is cut, never
+        // drawn over the next column.
+        const QString text = metrics.elidedText(QText(line.text), Qt::ElideRight, box.width());
+        lists.pages[static_cast<size_t>(line.page)].push_back({text, box, caption});
+    }
+    return lists;
+}
+
+void PaintLists(QPainter& painter, const ReadyLists& lists, int index) {
+    // Entries come in long runs, so the font is set only where the kind of line changes.
+    const QFont* current = nullptr;
+    for (const ReadyLine& line : lists.pages[static_cast<size_t>(index)]) {
+        const QFont* font = line.caption ? &lists.captionFont : &lists.entryFont;
+        if (font != current) {
+            painter.setFont(*font);
+            current = font;
+        }
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
+    }
 }
 
 void PaintPuzzlePage(QPainter& painter, const QRectF& page, int index, const CrosswordPage& puzzle,
-                     const CrosswordLook& look, const PuzzleLayout& layout, TwipSize area) {
+                     const CrosswordLook& look, const PuzzleLayout& layout,
+                     const ReadyLists& lists, TwipSize area) {
     ScaleToPage(painter, page, area);
     painter.setPen(Qt::black);
     // Only the first page has the header and the grid; later pages carry list lines that did not
@@ -81,9 +129,7 @@
         painter.setPen(Qt::black);
         PaintCrossword(painter, Rect(layout.gridArea), puzzle, CellText::EntryNumbers, look, false);
     }
-    for (const PrintedLine& line : layout.lines)
-        if (line.page == index)
-            PaintListLine(painter, line);
+    PaintLists(painter, lists, index);
 }
 
 } // namespace
@@ -94,14 +140,17 @@
     auto shared = std::make_shared<const CrosswordPage>(puzzle);
     PainterPages out([shared, look](const QSizeF& inches) {
         const TwipSize area = AreaOf(inches);
-        // One layout per paper size, shared by all of that size's page callbacks.
+        // One layout per paper size, shared by all of that size's page callbacks; its list lines
+        // are made ready here, once, rather than each time a page is painted.
         auto layout = std::make_shared<const PuzzleLayout>(LayOutPuzzle(*shared, area));
+        auto lists = std::make_shared<const ReadyLists>(ReadyListsOf(*layout));
         std::vector<PainterPages::PaintPage> pages;
         // The layout decides how many pages there are; each callback paints only its own page
         // index.
         for (int i = 0; i < layout->pages; ++i)
-            pages.push_back([shared, layout, look, i, area](QPainter& painter, const QRectF& page) {
-                PaintPuzzlePage(painter, page, i, *shared, look, *layout, area);
+            pages.push_back([shared, layout, lists, look, i, area](QPainter& painter,
+                                                                   const QRectF& page) {
+                PaintPuzzlePage(painter, page, i, *shared, look, *layout, *lists, area);
             });
         return pages;
     });
